The author field of a book takes several people separated by ";", but content.opf declares each of them as an author. "Smith; Jones (translator)" makes Jones a second author, with "(translator)" as part of the name. A name followed by "(author)", "(editor)", "(translator)" or "(illustrator)", or by "(ed.)", "(trans.)" or "(illus.)", in any letter case, should be recorded under that role without the label. People who are not authors should be listed as contributors, unless the book names no author; then they stay creators. Names with any other text in parentheses should come out as they do today.

ContentOpfText walks through info.Author, cuts it at each ";" that AuthorSeparator accepts, trims the part and writes every part that is not blank as a dc:creator with opf:role fixed to "aut". The role is a literal in that line, so nothing the user types can change it. A user who wants to credit a translator has only the name itself to put that into, and the result is a second author whose name contains a remark.

Take the author text "Smith; Jones (translator)". Today it gives two elements: a dc:creator with role "aut" that holds "Smith", and a dc:creator with role "aut" that holds "Jones (translator)". A reader program that sorts its library by creator probably files the book under both names. With the new lines the first element is the same, and the second becomes a dc:contributor with role "trl" that holds "Jones". OPF 2 provides both the contributor element and the role attribute for exactly this distinction.

A separate field for translators or editors would be the more explicit solution, but TBookInfo has only the one Author string, and a new field would have to go through the book information dialog and the job record as well. A label in parentheses after the name is how people already write such credits, and it works in the text the program accepts now. It also covers an author text taken from a source document, because that ends up in the same field.

The labels go into a small table next to the other constants, RoleLabels, which pairs each one with its relator code: "edt", "trl", "ill" and "aut". I let the compiler count the rows instead of giving std::array a size, because a size that is too large would leave a row with an empty label, and that row would match a name ending in "()". "author" is in the table too, so that someone who labels every person in a list does not get one name with the label still attached.

I want the matching to be narrow, since a wrong match removes text from a name. SplitRole therefore looks only at the last pair of parentheses, requires the part to end in ")", and compares the trimmed, lower-cased content with the whole label. "Lee (Jr.)" matches no row and stays as it is, with role "aut". The short forms keep their full stop on purpose: "Smith (Ed)" may well give a nickname, while "Smith (ed.)" hardly does. Two roles in one pair of parentheses, as in "(editor, translator)", match no row either, so such a name also comes out as before.

There is one more case in which the label must stay. If the part is just "(translator)", removing the label would leave an empty name, and the element would hold nothing. SplitRole consults the table only when the name before the parenthesis is not empty, so this part is still written whole as a creator with role "aut". The subtraction that measures the label is safe: the last character is ")", so the "(" that rfind returns lies at least one position before it, and size minus open minus 2 cannot fall below zero.

Whether a person becomes a creator or a contributor cannot be decided for one part alone. A collection is often credited to an editor only, and if that editor became a contributor, a book that has a dc:creator today would lose it. So the loop now collects the people in a vector first, and the elements are written afterwards, when it is known whether anyone has the author role. "Smith (Editor)" alone gives a dc:creator with role "edt" that holds "Smith", where today it gives role "aut" and "Smith (Editor)".

The splitting itself does not change. The loop keeps its separator search, drops blank parts as before and keeps the people in the order of the text, so a list without labels produces the same elements in the same order. TPerson holds only views. The name points into info.Author, which outlives the call, and the role points to a literal, so nothing dangles. EscapeXml is still applied to the name, and cutting at "(" cannot split a reference such as "&amp;", because a reference contains no parenthesis.

Other parts of the program that print the author text, such as the title page, probably still show it with the label, and I leave that alone: for a human reader "Jones (translator)" is the right thing to print. Only the package document gets the structured form.

A test should pin down the two examples above, each with the complete element lines. It should also cover a label in mixed case, a short form such as "(illus.)", the unknown "(Jr.)", the bare "(translator)" and a list in which the translator comes before the author. The last case matters because it fails if the choice of element is made while the list is still being read. Finally, a plain list such as "A;;B;" should still give two creators with role "aut".

@@ -5,7 +5,8 @@
  * the metadata without changing any state, so registration has to come first. Paths are cut down
  * to hrefs below the OEBPS folder, and one shared table from href to id makes manifest, spine and
  * cover entry agree whichever is added first. The order of calls matters, since spine lines stand
- * in reading order.
+ * in reading order. The people in the metadata come from the author text, where a label such as
+ * "(translator)" after a name gives that person's role.
  */
 #include "core/UPackage.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +33,19 @@
 constexpr std::string_view TitlePageName = "title.html";
 constexpr std::string_view TocName = "toc.ncx";
 constexpr std::string_view TocId = "ncx";
+
+// The labels that may follow a name in parentheses, in lower case, and the relator codes that
+// opf:role takes for them. "ed" without its full stop is left out, as it may be a nickname.
+constexpr std::string_view AuthorRole = "aut";
+constexpr std::pair<std::string_view, std::string_view> RoleLabels[] = {
+    {"author", AuthorRole},
+    {"editor", "edt"},
+    {"ed.", "edt"},
+    {"translator", "trl"},
+    {"trans.", "trl"},
+    {"illustrator", "ill"},
+    {"illus.", "ill"},
+};
 
 std::string WithSlashes(std::string_view path) {
     std::string result(path);
@@ -363,6 +379,27 @@
     return std::string_view::npos;
 }
 
+// Views into the author text and the role table.
+struct TPerson {
+    std::string_view Name;
+    std::string_view Role;
+};
+
+// "Jones (translator)" gives "Jones" and "trl". Any other text in parentheses belongs to the name,
+// and so does a label with no name before it; the person is an author then.
+TPerson SplitRole(std::string_view person) {
+    const std::size_t open = person.rfind('(');
+    if (open == std::string_view::npos || !person.ends_with(')'))
+        return {person, AuthorRole};
+    const std::string_view name = Trim(person.substr(0, open));
+    const std::string label = LowerAscii(Trim(person.substr(open + 1, person.size() - open - 2)));
+    if (!name.empty())
+        for (const auto& [known, role] : RoleLabels)
+            if (label == known)
+                return {name, role};
+    return {person, AuthorRole};
+}
+
 } // namespace
 
 std::string TPackage::ContentOpfText(const TBookInfo& info) const {
@@ -375,6 +412,7 @@
                        "<metadata>\r";
     text += "  <dc:title>" + EscapeXml(info.Title) + "</dc:title>\r";
 
+    std::vector<TPerson> people;
     std::string_view authors = info.Author;
     for (;;) {
         const std::size_t semicolon = AuthorSeparator(authors);
@@ -382,10 +420,21 @@
         // author. Blank parts are dropped, so "A;;B;" gives two creators.
         const std::string_view author = Trim(authors.substr(0, semicolon));
         if (!author.empty())
-            text += "  <dc:creator opf:role=\"aut\">" + EscapeXml(author) + "</dc:creator>\r";
+            people.push_back(SplitRole(author));
         if (semicolon == std::string_view::npos)
             break;
         authors.remove_prefix(semicolon + 1);
+    }
+    // Editors, translators and illustrators are contributors beside an author. Without one, as in
+    // a collection that names only its editor, they are the creators.
+    const bool hasAuthor = std::any_of(people.begin(), people.end(), [](const TPerson& person) {
+        return person.Role == AuthorRole;
+    });
+    for (const TPerson& person : people) {
+        const bool creator = !hasAuthor || person.Role == AuthorRole;
+        const std::string element = creator ? "dc:creator" : "dc:contributor";
+        text += "  <" + element + " opf:role=\"" + std::string(person.Role) + "\">" +
+                EscapeXml(person.Name) + "</" + element + ">\r";
     }
 
     if (!info.ModifiedTime.empty())
